The rules that set ID3v2 versions 2.2, 2.3 and 2.4 apart when a frame is read are spread over the loop that picks the texts, the size calculation and the data reading. What is known of each item's frame sits in two parallel name tables, with its length limit decided elsewhere. Checking one version against its format means piecing it together from several places, and a wrong flag or index is easy to miss. Please restructure this so each version's frame header is interpreted in one spot and each item's frame is described once. Loaded texts and written tags must stay the same.

The frame loop in `FrameWalker::walk` does two jobs at once. It steps through the tag body, which means finding the header length, checking for padding, computing the size and moving `pos`. It also decides which texts the song record gets, which means handling `TDRC`, looking up the item and letting a plain value win over a described one. The second job does not depend on how a header is laid out, yet it is interleaved with code that does.

The version checks show the cost. `walk` tests `major_ == 2` for the header length, again for the length of the name, and a third time to choose between `kShortFrameIds` and `kFrameIds`. `frameSize` tests for 2 and then for 3. `readData` tests for 3 and for 4 and reads the flag byte at offset 9 by itself. To check version 2.3 against its format, I have to collect its rules from all of these.

The flags are where this matters most, because the same bits mean different things. In version 2.3 the mask `0xC0` marks unreadable data and `0x20` announces one prefix byte. In version 2.4 the unreadable mask is `0x0C`, `0x40` announces one prefix byte, `0x01` announces four more, and `0x02` marks unsynchronised data. Those rules currently live in a function whose name only promises to read data, far from the size rules of the same header.

The plan is to translate each header once into a small version-neutral description and let the rest work from that. `Frame` holds the name, the start and length of the data, the number of prefix bytes, whether the data is readable, and whether unsynchronisation still has to be undone. These are exactly the facts that `walk` and `readData` derive from the raw header today.

A new `next` reads the header at `pos`, hands it to the parser for the version, checks that the data fits, and moves `pos` past the frame. The three parsers, `parseHeader22`, `parseHeader23` and `parseHeader24`, each state one layout from name to flags. The only version test left in `next` besides that choice is the header length, which has to be known before there is anything to parse.

I considered a class per version with virtual parsing, but three short functions on the existing walker express the same split without an object hierarchy. I also considered a table of masks and widths per version. That fails on the 2.4 size, which needs to look at the body around the frame, so a table would still need a special case beside it.

The 2.4 size rule itself stays as it is and only loses its branches for the other versions, so it becomes `frameSize24`. For size bytes 00 00 01 00, the plain reading is 256 and the syncsafe reading is 128. The function still returns 128 unless only the plain reading lands well. If any size byte has its top bit set, it still returns the plain value at once.

The order of the checks in `next` needs care. The loop today stops when the header does not fit or cannot be read, then when the first character is not a capital letter, and then when the data runs past the body. `next` keeps that order, so the lookahead of the 2.4 size is not run on padding. The loop in `walk` keeps the `kMaxFrames` bound, evaluated before each call, so the number of frames examined is unchanged.

A frame with an oversized prefix is another case to preserve. A 2.4 frame of 3 bytes with flag `0x01` claims a 4-byte prefix, and `readData` rejects it today through `skip > size`. The new check compares `frame.prefix` with `frame.size` in the same way. Rejecting it in `next` instead would end the walk and lose the frames behind it, so the test has to stay in `readData`. The same holds for compressed or encrypted data, which is only marked as not readable while `pos` still moves past it.

On the item side, `kFrameIds` and `kShortFrameIds` are two lists that must agree position by position with `TID3v2::Item`, and the longer limit for comments and lyrics is a condition inside `walk`. I want one `FrameSpec` per item carrying both names and the limit. The default limit is `kMaxFrameData`, and only the `COMM` and `USLT` rows name `kMaxLongFrameData`, so the exception is visible where the frame is described.

With one table the lookup no longer needs the version. Long names have four characters and short ones three, and the parser cuts the name to the length its version uses, so a 2.2 name cannot match a long one or the reverse. `TDRC` keeps its separate branch in `walk`, because it is not the frame of any item. It only provides a recording time, and it is still read up to `kMaxFrameData`.

As an example, take a 2.3 header `TIT2` with size bytes 00 00 00 06 and flag bytes 00 20. Today `frameSize` gives 6, `readData` sets `skip` to 1 and reads 5 bytes. Under the new lines, `parseHeader23` gives a size of 6, a prefix of 1 and readable data, and `readData` reads the same 5 bytes. With the last flag byte at 80 instead, both forms skip the frame and go on to the next one.

A second example is a 2.4 `COMM` frame whose last flag byte is 03. Today that gives a `skip` of 4 and sets `unsync`. The new description has a prefix of 4 and `unsynchronised` set, and the limit of `kMaxLongFrameData` now comes from the table row. For writing, `TagBytes` takes the long name from the same row, so each frame keeps its name and position in the tag. That matters because the song record is saved through `SetText` and `WriteToFile`, and the fuzz target calls `TagBytes` right after loading.

Tests should pin that nothing moves. Useful ones load the same title and comment from a 2.2, a 2.3 and a 2.4 tag and expect equal texts. Others cover each flag bit by version, with a readable frame placed behind a compressed one to prove that the walk continues. A 2.4 tag with a plain size of 256 should still load in full, a comment longer than 2500 bytes should come back uncut, and the output of `TagBytes` with every item set should be compared byte for byte.

@@ -32,12 +32,29 @@
 // tag of up to 256 MB would hold the window for half a minute, so the walk ends here.
 constexpr int kMaxFrames = 65536;
 
-constexpr std::array<std::string_view, TID3v2::kItemCount> kFrameIds = {
-    "TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM",
-    "TCOM", "TENC", "TCOP", "TLAN", "WXXX", "USLT"};
-// Version 2.2 names of the same frames.
-constexpr std::array<std::string_view, TID3v2::kItemCount> kShortFrameIds = {
-    "TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM", "TCM", "TEN", "TCR", "TLA", "WXX", "ULT"};
+// What reading and writing know of an item's frame.
+struct FrameSpec {
+    std::string_view id;
+    std::string_view shortId;                     // its name in version 2.2
+    std::size_t maxData = TID3v2::kMaxFrameData;  // data past this is not read
+};
+
+// One for each item, in the order of TID3v2::Item.
+constexpr std::array<FrameSpec, TID3v2::kItemCount> kFrameSpecs = {{
+    {"TIT2", "TT2"},
+    {"TPE1", "TP1"},
+    {"TALB", "TAL"},
+    {"TRCK", "TRK"},
+    {"TYER", "TYE"},
+    {"TCON", "TCO"},
+    {"COMM", "COM", TID3v2::kMaxLongFrameData},
+    {"TCOM", "TCM"},
+    {"TENC", "TEN"},
+    {"TCOP", "TCR"},
+    {"TLAN", "TLA"},
+    {"WXXX", "WXX"},
+    {"USLT", "ULT", TID3v2::kMaxLongFrameData},
+}};
 
 unsigned byteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -167,6 +184,26 @@
     return name.empty() ? text : std::string(name);
 }
 
+// A frame as its header announces it, in the same terms for every version.
+struct Frame {
+    std::string id;               // three characters in version 2.2, else four
+    std::size_t start = 0;        // where its data begins in the tag body
+    std::size_t size = 0;         // the whole length of its data
+    std::size_t prefix = 0;       // grouping and length bytes at the start of the data
+    bool readable = true;         // false for compressed or encrypted data
+    bool unsynchronised = false;  // unsynchronisation is still to be undone in the data
+};
+
+// The item whose frame has this name, nothing for an unknown frame. The long and the short
+// names differ in length, so one search serves every version.
+std::optional<TID3v2::Item> itemOfFrame(std::string_view id) {
+    const auto found =
+        std::find_if(kFrameSpecs.begin(), kFrameSpecs.end(),
+                     [id](const FrameSpec& spec) { return spec.id == id || spec.shortId == id; });
+    if (found == kFrameSpecs.end()) return std::nullopt;
+    return static_cast<TID3v2::Item>(found - kFrameSpecs.begin());
+}
+
 // Walks the frames of a tag body and keeps the known ones.
 class FrameWalker {
 public:
@@ -174,34 +211,21 @@
         : body_(body), major_(major), allUnsync_(allUnsynchronised) {}
 
     void walk(std::size_t pos, std::array<std::string, TID3v2::kItemCount>& texts) {
-        const std::size_t headerSize = major_ == 2 ? 6 : 10;
-        std::string header;
+        Frame frame;
         std::array<bool, TID3v2::kItemCount> plain{};
         std::optional<std::string> recordingTime;
-        for (int frames = 0; frames < kMaxFrames && pos + headerSize <= body_.length() &&
-                             body_.read(pos, headerSize, header);
-             ++frames) {
-            if (header[0] < 'A' || header[0] > 'Z') break;  // padding or garbage
-            const std::size_t size = frameSize(header, pos + headerSize);
-            const std::size_t start = pos + headerSize;
-            if (size > body_.length() - start) break;  // a frame cut off by the tag's end
-            pos = start + size;
-            const std::string_view id = std::string_view(header).substr(0, major_ == 2 ? 3 : 4);
-            if (id == "TDRC") {
+        for (int count = 0; count < kMaxFrames && next(pos, frame); ++count) {
+            if (frame.id == "TDRC") {
                 std::string data;
-                if (readData(header, start, size, TID3v2::kMaxFrameData, data))
+                if (readData(frame, TID3v2::kMaxFrameData, data))
                     recordingTime = frameValue(TID3v2::Year, data).text;
                 continue;
             }
-            const auto& ids = major_ == 2 ? kShortFrameIds : kFrameIds;
-            const auto found = std::find(ids.begin(), ids.end(), id);
-            if (found == ids.end()) continue;
-            const auto item = static_cast<TID3v2::Item>(found - ids.begin());
+            const std::optional<TID3v2::Item> known = itemOfFrame(frame.id);
+            if (!known) continue;
+            const TID3v2::Item item = *known;
             std::string data;
-            const bool freeText = item == TID3v2::Lyrics || item == TID3v2::Comment;
-            if (!readData(header, start, size,
-                          freeText ? TID3v2::kMaxLongFrameData : TID3v2::kMaxFrameData, data))
-                continue;
+            if (!readData(frame, kFrameSpecs[item].maxData, data)) continue;
             FrameValue value = frameValue(item, data);
             if (item == TID3v2::Genre && major_ == 4) value.text = genreOfNumber(value.text);
             // A later frame replaces an earlier one, except that a described comment,
@@ -214,12 +238,58 @@
     }
 
 private:
+    // Reads the header of the frame at `pos` and moves `pos` past the frame; false when no
+    // whole frame starts there.
+    bool next(std::size_t& pos, Frame& frame) const {
+        const std::size_t headerSize = major_ == 2 ? 6 : 10;
+        std::string header;
+        if (pos + headerSize > body_.length() || !body_.read(pos, headerSize, header)) return false;
+        if (header[0] < 'A' || header[0] > 'Z') return false;  // padding or garbage
+        frame = Frame();
+        frame.start = pos + headerSize;
+        if (major_ == 2) {
+            parseHeader22(header, frame);
+        } else if (major_ == 3) {
+            parseHeader23(header, frame);
+        } else {
+            parseHeader24(header, frame);
+        }
+        if (frame.size > body_.length() - frame.start) return false;  // cut off by the tag's end
+        pos = frame.start + frame.size;
+        return true;
+    }
+
+    // Version 2.2: a name of three characters and a size of three bytes, no flags.
+    static void parseHeader22(const std::string& header, Frame& frame) {
+        frame.id = header.substr(0, 3);
+        frame.size = bigEndian(header, 3, 3);
+    }
+
+    // Version 2.3: a name of four characters, a plain size of four bytes, two flag bytes.
+    static void parseHeader23(const std::string& header, Frame& frame) {
+        frame.id = header.substr(0, 4);
+        frame.size = bigEndian(header, 4, 4);
+        const unsigned flags = byteAt(header, 9);
+        frame.readable = (flags & 0xC0) == 0;
+        if (flags & 0x20) frame.prefix = 1;
+    }
+
+    // Version 2.4: the fields of 2.3 with another size format and other flag bits.
+    void parseHeader24(const std::string& header, Frame& frame) const {
+        frame.id = header.substr(0, 4);
+        frame.size = frameSize24(header, frame.start);
+        const unsigned flags = byteAt(header, 9);
+        frame.readable = (flags & 0x0C) == 0;
+        if (flags & 0x40) frame.prefix += 1;
+        if (flags & 0x01) frame.prefix += 4;
+        frame.unsynchronised = allUnsync_ || (flags & 0x02) != 0;
+    }
+
     // Version 2.4 sizes are syncsafe, but some writers store plain ones there: the plain
     // reading is taken when only it lands on a frame, padding or the end.
-    std::size_t frameSize(const std::string& header, std::size_t start) const {
-        if (major_ == 2) return bigEndian(header, 3, 3);
+    std::size_t frameSize24(const std::string& header, std::size_t start) const {
         const std::uint32_t plainSize = bigEndian(header, 4, 4);
-        if (major_ == 3 || (plainSize & 0x80808080u) != 0) return plainSize;
+        if ((plainSize & 0x80808080u) != 0) return plainSize;
         const std::uint32_t safe = syncsafe(header, 4);
         if (safe == plainSize || landsWell(start + safe) || !landsWell(start + plainSize))
             return safe;
@@ -237,24 +307,11 @@
     // The frame's data, at most `limit` bytes, with grouping and length prefixes
     // dropped and unsynchronisation undone; false for compressed or encrypted data,
     // which holds no readable text.
-    bool readData(const std::string& header, std::size_t start, std::size_t size, std::size_t limit,
-                  std::string& data) const {
-        std::size_t skip = 0;
-        bool unsync = false;
-        if (major_ == 3) {
-            const unsigned flags = byteAt(header, 9);
-            if (flags & 0xC0) return false;
-            if (flags & 0x20) skip = 1;
-        } else if (major_ == 4) {
-            const unsigned flags = byteAt(header, 9);
-            if (flags & 0x0C) return false;
-            if (flags & 0x40) skip += 1;
-            if (flags & 0x01) skip += 4;
-            unsync = allUnsync_ || (flags & 0x02);
-        }
-        if (skip > size) return false;
-        if (!body_.read(start + skip, std::min(size - skip, limit), data)) return false;
-        if (unsync) data = undoUnsynchronisation(data);
+    bool readData(const Frame& frame, std::size_t limit, std::string& data) const {
+        if (!frame.readable || frame.prefix > frame.size) return false;
+        const std::size_t count = std::min(frame.size - frame.prefix, limit);
+        if (!body_.read(frame.start + frame.prefix, count, data)) return false;
+        if (frame.unsynchronised) data = undoUnsynchronisation(data);
         return true;
     }
 
@@ -382,7 +439,7 @@
             item == Track ? (track_ ? std::to_string(track_) : "") : texts_[i];
         if (value.empty()) continue;
         const std::string data = frameData(item, value);
-        frames += kFrameIds[i];
+        frames += kFrameSpecs[i].id;
         frames += bigEndianBytes(static_cast<std::uint32_t>(data.size()));
         frames += std::string(2, '\0');
         frames += data;
